The file list benchmark times each operation a single time, so a scheduling hiccup or a cold cache during that one call goes straight into the printed figure, and two runs are hard to compare. Please let the user ask for several rounds with `-r rounds`. Each operation should then be measured that many times from the same starting state, and its line should show the median followed by the fastest and slowest time. Without `-r`, the runs and the output lines should stay as they are today. A missing round count, or one below 1, should be refused with a message.

Each figure the benchmark prints today comes from one pair of clock readings. `Run` stores `Seconds()` in `t`, makes one call such as `RefreshList(0)` or `SortList(s.descending, s.byName)`, and passes the difference to `Report`, which prints it to three decimals. Nothing in that output says whether the value is typical. If another process takes the CPU during the call, the delay is charged to the list code.

Starting the program several times and comparing the lines by hand is possible, but tedious, and every start has to create the main window again. Passing the same count twice, as in `1000 1000`, does repeat the work within one process, since `main` calls `Run` for each argument. It still prints two unrelated blocks of lines and leaves the summary to the reader. Repeating each operation inside `Run` and condensing its times into one line is the more direct answer.

The difficulty is that most of these operations change the list they work on. A second `SortList` on a list that is already sorted is not the same measurement as the first one. After `RemoveEntries(2, 0)` the selected half is presumably gone, so a second call would have little or nothing to remove. After `RemoveEntries(5, 1)` the selection is presumably inverted, so the next call would start from the other half. A bare loop around the measured call would therefore average different situations.

For that reason I want a small helper, `Measure`, that takes the number of rounds and two callables. The first one prepares the state and runs before the clock is read; the second one is the call being timed. `Measure` returns the list of times. It is a template on both callables, so the lambdas are passed as they are, without a `std::function` wrapper inside the timed section. It also puts the pattern of reading the clock, calling and reading the clock again in one place, where `Run` now repeats it for each operation.

The drop needs the most care. At present the list box is emptied with `LB_RESETCONTENT`, refreshed, and a single handle from `MakeDrop(paths)` goes to `AddDroppedFiles`. When a drop is sent to a window in this program, the receiver frees the handle, so `AddDroppedFiles` most likely frees the one it gets. Using one handle for several rounds would then touch freed memory. The preparation step therefore resets the list, refreshes it and makes a new handle each time. Building the handle stays outside the measured time, as it does now.

`RefreshList(0)` is the one operation that needs no preparation. It runs on the list that the last drop left, which is also its starting point today, and a refresh should leave the entries themselves alone. An empty lambda as the first callable says this plainly. For the sorts, the preparation is `Fill(paths)`, so the existing reason for refilling now covers rounds as well as the different sorts, and the comment there should say so. Both removal measurements share one preparation, `Fill(paths)` followed by `SelectHalf()`.

The entry count on each line must not change. Most lines print `app.listCount` as it stands after the call, whereas the half-selected removal prints `count`, because by then the list has shrunk. If `Measure` did the reporting itself, it would need a rule for which count to use. So it only returns the times, and `Run` still chooses the count. I store the result in `times` before calling `Report`. Nesting the `Measure` call in the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and `app.listCount` could be read before the drop had happened.

I choose the median as the main figure because one disturbed round barely moves it, whereas a mean would absorb the whole delay. Suppose three rounds of a sort take 0.190, 0.450 and 0.210 seconds. The present code times one call and would print whichever of these it happened to get, perhaps 0.450. The new line shows 0.210, followed by `(0.190 to 0.450 s)`, so the outlier is visible without dominating. The mean of the same values would be about 0.283, which matches none of the rounds.

`Report` sorts its own copy of the times, so taking the vector by value is appropriate. With an odd number of rounds the median is the middle element. With an even number it is the mean of the two middle ones, so 0.200 and 0.240 give 0.220. With a single round the index is 0, the median is that one time, and the range is left out. The line then has the same format string and the same kind of value as today, so anything that reads the default output keeps working.

The default stays at one round. With 50000 entries the repeated filling and selecting is probably not cheap under Wine, and nobody who starts the program without arguments should wait several times longer than before. Someone comparing two versions can ask for five or more rounds. The preparation time is not part of the figures, but it does add to how long the whole program takes.

On the command line, `main` currently hands each argument to `atoi` and runs it immediately. That would make `-r 5` a run with 0 entries followed by one with 5. It would also make the position of the option matter if I only added a branch to that loop. Instead I collect the counts first and run them afterwards, so `1000 -r 5` and `-r 5 1000` mean the same thing. When no count is given, whether or not `-r` is present, the usual 10000 and 50000 apply.

A round count needs a lower bound. With zero rounds there would be no times, and the median calculation would index an empty vector. `main` therefore refuses anything below 1, which includes text that `atoi` turns into 0 and an `-r` with nothing after it. It prints a message to `stderr` and returns 1, the same exit code as for a missing main window. This check comes before `CreateTestMainWindow(7)`, so a mistyped option creates no window. Counts are still converted exactly as before.

A quick check should cover three invocations. A plain `1000` should give the same lines and entry counts as now, without a range. `-r 3 1000` should give the same labels and counts, each with a median that lies between the two bounds. If the half-selected removal ever reported a fastest time close to zero next to a much larger slowest one, that would suggest that the list was not being refilled between rounds. Finally, `-r 0` and a trailing `-r` should both end with the message and exit code 1.

@@ -1,12 +1,15 @@
 // Speed of the file list with many entries: a drop, the refresh, the four
 // sorts, removing half of the list and inverting the selection. Run under
-// Wine: bench_filelist.exe [counts...] (default 10000 50000).
+// Wine: bench_filelist.exe [-r rounds] [counts...] (default 10000 50000).
+// Every call is measured once per round (default 1); with more rounds a line
+// shows the median, then the fastest and the slowest time.
 #include "tests/support/testsupport.h"
 #include "lists/filelist.h"
 #include "util/pathtext.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 
 // Each Run builds one set of paths and pushes it through the single list box in the global app, so
 // the main window has to exist before the first Run. Setup such as refilling and selecting happens
@@ -70,27 +73,49 @@
     SendMessageA(app.fileList, WM_SETREDRAW, TRUE, 0);
 }
 
-static void Report(const char* what, int count, double seconds)
+// The times of call, one per round. prepare runs before the clock is read in every round, since
+// most of the measured calls change the list they work on.
+template <typename Prepare, typename Call>
+static std::vector<double> Measure(int rounds, Prepare prepare, Call call)
 {
-    printf("%-36s %6d entries  %8.3f s\n", what, count, seconds);
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        double t = Seconds();
+        call();
+        seconds.push_back(Seconds() - t);
+    }
+    return seconds;
+}
+
+// Prints the median of the times (at least one) and, when there are several, their range.
+static void Report(const char* what, int count, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t half = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    printf("%-36s %6d entries  %8.3f s", what, count, median);
+    if (seconds.size() > 1) printf("  (%.3f to %.3f s)", seconds.front(), seconds.back());
+    printf("\n");
     // Flushed so that each result shows at once even when output is redirected.
     fflush(stdout);
 }
 
-static void Run(int count)
+static void Run(int count, int rounds)
 {
     std::vector<std::string> paths = MakePaths(count);
-    SendMessageA(app.fileList, LB_RESETCONTENT, 0, 0);
-    RefreshList(0);
 
-    HDROP drop = MakeDrop(paths);
-    double t = Seconds();
-    AddDroppedFiles(drop, -1);
-    Report("drop (AddDroppedFiles, refresh)", app.listCount, Seconds() - t);
+    // Each round needs a handle of its own: the receiver of a drop frees it.
+    HDROP drop = nullptr;
+    std::vector<double> times = Measure(rounds, [&] {
+        SendMessageA(app.fileList, LB_RESETCONTENT, 0, 0);
+        RefreshList(0);
+        drop = MakeDrop(paths);
+    }, [&] { AddDroppedFiles(drop, -1); });
+    Report("drop (AddDroppedFiles, refresh)", app.listCount, times);
 
-    t = Seconds();
-    RefreshList(0);
-    Report("RefreshList(0)", app.listCount, Seconds() - t);
+    times = Measure(rounds, [] {}, [] { RefreshList(0); });
+    Report("RefreshList(0)", app.listCount, times);
 
     struct { int descending, byName; const char* name; } sorts[] = {
         { 0, 0, "SortList ascending, whole entry" },
@@ -99,36 +124,43 @@
         { 1, 1, "SortList descending, by name" },
     };
     for (auto& s : sorts) {
-        // Refilled every time, otherwise a sort would start from the order the previous one left.
-        Fill(paths);
-        t = Seconds();
-        SortList(s.descending, s.byName);
-        Report(s.name, app.listCount, Seconds() - t);
+        // Refilled for every sort and every round, otherwise a sort would start from the order the
+        // previous one left.
+        times = Measure(rounds, [&] { Fill(paths); }, [&] { SortList(s.descending, s.byName); });
+        Report(s.name, app.listCount, times);
     }
 
-    Fill(paths);
-    SelectHalf();
-    t = Seconds();
-    RemoveEntries(5, 1);
-    Report("RemoveEntries(5, 1) invert", app.listCount, Seconds() - t);
+    auto fillHalfSelected = [&] {
+        Fill(paths);
+        SelectHalf();
+    };
+    times = Measure(rounds, fillHalfSelected, [] { RemoveEntries(5, 1); });
+    Report("RemoveEntries(5, 1) invert", app.listCount, times);
 
-    Fill(paths);
-    SelectHalf();
-    t = Seconds();
-    RemoveEntries(2, 0);
-    Report("RemoveEntries(2, 0), half selected", count, Seconds() - t);
+    times = Measure(rounds, fillHalfSelected, [] { RemoveEntries(2, 0); });
+    Report("RemoveEntries(2, 0), half selected", count, times);
 }
 
 int main(int argc, char** argv)
 {
+    int rounds = 1;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") != 0) {
+            counts.push_back(atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            fprintf(stderr, "-r needs a number of rounds, 1 or more\n");
+            return 1;
+        }
+    }
+    if (counts.empty()) counts = { 10000, 50000 };
+
     CreateTestMainWindow(7);
     if (!app.mainWindow) return 1;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) Run(atoi(argv[i]));
-    } else {
-        Run(10000);
-        Run(50000);
-    }
+    for (int count : counts) Run(count, rounds);
     DestroyWindow(app.mainWindow);
     return 0;
 }
